When startCapture fails on a connected reader, the window is given no message. The failure is only a line in the event list, and the reader still reads as connected. Pressing Space then withdraws the wish to capture instead of trying again, so a retry takes two presses.

Tell the user in the window's message that capture did not start, with the plugin's answer, and let Space try again straight away. The message should go once capture starts, the reader is unplugged, the user stops capture or the plugin is finalised. Other messages must stay untouched.

Today beginCapture() handles a failed startCapture by noting resultName(result) in the event list and returning. Its comment says that neither the reader state nor the wish changes, so the next plugged event tries again. That leaves the model with ReaderState::Connected, wantCapture_ still true and no message, although ViewModel::setMessage exists for exactly this purpose: a plain sentence when something keeps the window from showing images.

Waiting for the next plugged event is also weaker than it sounds. The plugin interface describes SensorUnplugged as seen while capturing, and after a failed start the plugin is probably not capturing. Pulling the reader out and putting it back may therefore go unnoticed, so a retry by the user matters more than the comment suggests.

The user's obvious retry is Space, which reaches toggle(). That method looks only at wantCapture_, and after a failed start the wish is still true, so toggle() calls stop(). The first press turns the wish off and only the second press reaches start() and startCapture. Calling start() directly already retries, because its condition asks for an initialised session that is not capturing and a reader in the Connected state, and a failed start leaves all of that in place.

Take startCapture answering UnknownSensor, which is -4. Under the present lines the event list gets a startCapture line with UnknownSensor (-4), the message stays empty if it was empty, one toggle() sets wantCapture_ to false, and a second one calls startCapture again. Under the new lines the same event line appears, and the message reads "The reader is connected, but capture did not start: startCapture answered UnknownSensor (-4). Press Space to try again." One toggle() then goes through start() to beginCapture(). If that call answers Ok, the message becomes empty and the reader state becomes Capturing.

For toggle() I need to recognise the state where capture is wanted and possible but not running. That is the condition start() already tests, so I move it into a file-local readyToCapture() and use it in both methods. toggle() then calls stop() only when the wish is set and readyToCapture() is false. With capture running, or with no reader connected, a press with the wish set still withdraws it. With the wish unset, toggle() still calls start().

An alternative is to clear wantCapture_ when startCapture fails, which would also make one press retry. I reject it because the wish belongs to the user, and a plugged event that does arrive should still begin capture by itself. It would also make wantsCapture() answer false although nobody asked to stop. The cost of my choice is that, while startCapture keeps failing, Space can no longer withdraw the wish. The window also calls start() and stop() separately, so stop() remains the way to do that.

The message has to disappear when it stops being true. A successful beginCapture() makes it wrong, and so does an unplugged reader, since the sentence says the reader is connected. stop() makes it pointless, because the user no longer wants capture. finalized() covers closing the session, where the plugin can no longer be asked to try again. If a retry fails with a different result, the new sentence simply replaces the old one.

Those places must not wipe a message that means something else. ViewSession hands out a mutable model, so the window could set a message of its own, and I do not want a successful start to erase it. Remembering the failure in a member would need a change to the class declaration, so clearStartFailure() instead recognises the sentence by its opening words. startFailureSentence() builds the sentence from the same constant, which keeps the two from drifting apart. When the message begins differently, or is empty, clearStartFailure() leaves it alone.

The event list keeps its wording for both outcomes of startCapture, and a failed start still leaves the reader state and the wish as they are. The comment in beginCapture() has to mention that start() and toggle() retry as well as the plugged event. In stop() the message is cleared before stopCapture is called, and this does not depend on session_ being set. stop() can also run because the user never saw a failure at all, and then clearing has no effect.

A test should make startCapture fail once after a plugged event, then check that the message contains the answer, that the reader is Connected and that wantsCapture() is still true. One toggle() should then lead to Capturing with an empty message. Further cases should check that stop() after a failure empties the message and sets the wish to false, that unplugged and finalized clear it too, and that an unrelated message set on the model survives a successful start. Whether the test plugin can already be told to fail startCapture still has to be checked.

@@ -14,6 +14,33 @@
 #include "platform/platform.h"
 
 namespace kycap::tool {
+
+namespace {
+
+// How the message about a failed startCapture begins; clearStartFailure() knows it by these
+// words.
+constexpr const char* kStartFailure =
+    "The reader is connected, but capture did not start: startCapture answered ";
+
+std::string startFailureSentence(CaptureResult result) {
+    return kStartFailure + resultName(result) + ". Press Space to try again.";
+}
+
+// Takes back the message about a failed startCapture once it no longer holds. Any other message
+// stays.
+void clearStartFailure(ViewModel& model) {
+    if (model.message().rfind(kStartFailure, 0) == 0)
+        model.setMessage("");
+}
+
+// Whether capture could begin now: the plugin runs, a reader is connected and nothing is being
+// captured yet. While capture is wanted, this is so only after startCapture failed.
+bool readyToCapture(const PluginSession* session, const ViewModel& model) {
+    return session && session->initialised() && !session->capturing() &&
+           model.reader() == ReaderState::Connected;
+}
+
+} // namespace
 
 ViewSession::ViewSession(const ViewOptions& options, std::string toolFolder)
     : options_(options), toolFolder_(std::move(toolFolder)), model_(platform::tickCount()) {}
@@ -85,6 +112,8 @@
     // Capture starts again when the reader is back.
     model_.setReader(ReaderState::Unplugged, event.tick);
     model_.setFinger(false);
+    // The sentence speaks of a connected reader.
+    clearStartFailure(model_);
 }
 
 void ViewSession::status(const PluginEvent& event) {
@@ -155,17 +184,22 @@
 void ViewSession::finalized(std::uint32_t tick, CaptureResult result) {
     model_.note(tick, "finalize", resultName(result));
     model_.setReader(ReaderState::Closed, tick);
+    // With the plugin finalised there is nothing left to try again.
+    clearStartFailure(model_);
 }
 
 void ViewSession::beginCapture() {
     const CaptureResult result = session_->startCapture();
     const std::uint32_t tick = platform::tickCount();
     // A failed start changes neither the reader state nor the wish, so the next plugged event
-    // tries again.
+    // tries again, and so do start() and toggle(). The plugin may not notice a reader that is
+    // pulled out while it does not capture, so the message asks the user to try.
     if (result != Ok) {
         model_.note(tick, "startCapture", resultName(result));
-        return;
-    }
+        model_.setMessage(startFailureSentence(result));
+        return;
+    }
+    clearStartFailure(model_);
     model_.note(tick, "startCapture", "Ok, waiting for a finger");
     model_.setReader(ReaderState::Capturing, tick);
 }
@@ -174,19 +208,22 @@
     // Set before the test: with no reader connected this is all that happens, and plugged() begins
     // the capture later.
     wantCapture_ = true;
-    if (session_ && session_->initialised() && !session_->capturing() &&
-        model_.reader() == ReaderState::Connected)
+    if (readyToCapture(session_.get(), model_))
         beginCapture();
 }
 
 void ViewSession::stop() {
     wantCapture_ = false;
+    // Capture is no longer wanted, so that it did not start is no longer a trouble.
+    clearStartFailure(model_);
     if (session_)
         session_->stopCapture();
 }
 
 void ViewSession::toggle() {
-    if (wantCapture_)
+    // Wanted and possible, yet not running: the last startCapture failed. The user means to try
+    // again then, not to give up; stop() still withdraws the wish.
+    if (wantCapture_ && !readyToCapture(session_.get(), model_))
         stop();
     else
         start();
